When the review list gets a new width, the scroll position keeps its old value while the lines take new heights, so the user loses the line they were reading. In a long update the view can land dozens of lines away. After a new width, the first line that starts in sight should stand where it stood, as far as the scroll range allows. A list scrolled to its very end should stay at the end, and one scrolled to the top should stay at the top. Measuring lines in sight when none has been measured yet should likewise not shift the topmost one.

The resize path does one thing today when the width changes: it calls `QListView::resizeEvent` and then `doItemsLayout()`, which lays every line out again at the new width. Nothing there records which line the user was looking at. The scroll area's bar keeps its number of pixels, but that number now points at different content, because every line above the view may have wrapped differently.

`measureShownOnce` does have a notion of keeping something in place. It picks an anchor, lays out again, and moves the bar by however much the anchor moved. However, the anchor must be a line for which `m_rows->isMeasured(index)` was already true, and the delegate answers that question for the view's current width and font. Right after a new width, no line in sight has normally been measured, so `anchor` stays invalid, `moved` is 0 and the bar is left alone.

This matters most because of how unmeasured lines get their height. The delegate guesses it from the first line of the same shape that was measured. Measuring the lines in sight at the new width therefore changes the guess for every unmeasured line above them, and the next layout shifts everything below by the sum of those changes.

Take a list at the top of its scroll area with 300 lines of one shape, each 40 pixels high, and the bar at 4000, so that row 100 is at the top edge. Suppose the first layout at a narrower width still guesses 40, and the lines turn out to need 60. The present code measures the lines in sight, lays out again, and row 100 moves to 6000. There is no anchor, so the bar stays at 4000, and the view now starts inside row 66, which begins at 3960. With the new behaviour row 100 is held at 0 in the scroll's viewport, it is found 2000 lower after the layout, and the bar goes to 6000.

The fix has two parts. The resize handler has to choose a line before it lays anything out, because afterwards the old positions are gone. Then both the resize handler and the measuring pass need the same operation of putting a line back where it stood, so I move that operation out of `measureShownOnce` into helpers in the anonymous namespace. A small `HeldLine` value carries the persistent index, its top in the scroll viewport's coordinates, and whether the bar was at its end. It lives in a local variable, so the class needs no new state.

For the resize I choose the first line whose top is in sight, not the line cut by the top edge. If the cut line gets shorter, holding its top could push it out of sight altogether, and everything the user was reading would move with it. Only when no line starts in sight do I fall back to the line that fills the view.

I do not use `indexAt` for that choice. At the time of the resize event the positions still come from the old layout, but the heights are asked of the delegate and probably already answer for the new width. A hit test near the bottom of a line that is now shorter could then find nothing. The tops are safe to read and increase with the row, so a binary search over `visualRect(...).top()` finds the line, and it stays cheap with thousands of rows.

In the measuring pass I keep the existing preference for a line that was seen and stands as measured. What changes is the case without one: the first line in sight is held instead of nothing. If only the lines in sight change height, that line's top does not move, so the bar keeps its value exactly as now. The difference appears only when heights above it change, which is precisely the case that loses the place.

One attempt at putting the line back is not always enough. Suppose lines of 60 pixels, a view 600 high, and row 280 of 300 held at the top edge, with the bar at 16800. If the first layout at the new width guesses 24, the whole list is 7200 high and the bar can go no further than 6600, although row 280 starts at 6720. The bar is then at its maximum, so the measuring pass takes the user to be at the end. If the lines really need 40, that pass leaves the bar at 11400. Putting the line back once more takes it to 11200, where row 280 starts.

So the resize handler puts the line back, measures, and repeats for as long as putting it back still moves the bar, with `mostPasses` as the bound. `putBack` returns whether the bar's value changed, not whether the line is in its exact place. If the new content is really too short to scroll that far, the bar stops changing and the loop ends, without laying the list out again for nothing.

The two ends need care. The measuring pass already keeps a view at the end of the scroll there, so `HeldLine` carries `atEnd` and the resize follows the same rule. At value 0 I hold nothing: the user sees the start of the pane, and no line above the first one can push it down. Holding it there could only scroll the pane when something else above the list changed its height, which nobody would want.

Before the first layout there is no position to hold. Asking for `visualRect` at that point could also trigger a pending layout, and the resize would then lay a long update out a second time as it opens. The handler therefore checks `contentsSize().height() > 0` first. Without a scroll area, `hold` is not called from the resize and `putBack` returns false, so the list is laid out and measured as it is now.

The order inside `putBack` is the one the measuring pass uses today: the posted layout requests are delivered and the scroll area updates its range before the bar is set. I read the line's position again after that step, because updating the range can clamp the bar or move the list, and a distance computed earlier would then be wrong. When the line already stands in place and the view is not at the end, nothing is sent at all, so an ordinary pass adds no layout events.

A test should fill the review with a few hundred lines that wrap differently at two widths, scroll to the middle, change the width both ways, and check that the first line starting in sight keeps its top in the scroll viewport. It should also cover a view at the end, a view at 0, and a line close to the end, where the first attempt is clamped. The existing expectation that the lines are laid out before they are painted still holds, since all of this happens inside the resize event.

@@ -17,7 +17,75 @@
 // more lines in sight (lines found shorter) or move the scroll (lines above
 // the ones looked at found taller): a few passes see every line in sight
 // measured.
+// A line held through a new width is put back at most as many times.
 constexpr int mostPasses = 8;
+
+// A line and where it stands on screen, to be put back there once the lines
+// are laid out again. At the end of the scroll, the end is kept instead.
+struct HeldLine
+{
+    QPersistentModelIndex line;
+    // The line's top, in the coordinates of the scroll's viewport.
+    int top = 0;
+    bool atEnd = false;
+};
+
+int topInScroll(const QListView &lines, const QScrollArea &scroller, const QModelIndex &line)
+{
+    return lines.viewport()->mapTo(scroller.viewport(), lines.visualRect(line).topLeft()).y();
+}
+
+HeldLine hold(const QListView &lines, const QScrollArea *scroller, const QModelIndex &line)
+{
+    if (!scroller || !line.isValid())
+        return {};
+    const QScrollBar *bar = scroller->verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return {line, topInScroll(lines, *scroller, line), atEnd};
+}
+
+// Scrolls the held line back to where it stood, as far as the scroll goes;
+// whether the scroll moved.
+bool putBack(const QListView &lines, QScrollArea *scroller, const HeldLine &held)
+{
+    if (!scroller || !held.line.isValid())
+        return false;
+    if (!held.atEnd && topInScroll(lines, *scroller, held.line) == held.top)
+        return false;
+    // The scroll takes the lines' new height before it is moved.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QEvent settle(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroller, &settle);
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const int before = bar->value();
+    const int moved = topInScroll(lines, *scroller, held.line) - held.top;
+    bar->setValue(held.atEnd ? bar->maximum() : before + moved);
+    return bar->value() != before;
+}
+
+// The first line whose top is in the part shown, or the line that fills it.
+// Found by the lines' tops alone: until the lines are laid out again, a
+// line's height may already be the one it needs at the new width.
+QModelIndex lineStartingIn(const QListView &lines, const QRect &shown)
+{
+    const QAbstractItemModel *model = lines.model();
+    if (!model || shown.isEmpty())
+        return {};
+    const auto topOf = [&](int row) { return lines.visualRect(model->index(row, 0)).top(); };
+    const int rows = model->rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (topOf(middle) < shown.top())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == rows || topOf(low) > shown.bottom())
+        --low;
+    return low < 0 ? QModelIndex() : model->index(low, 0);
+}
 
 } // namespace
 
@@ -55,14 +123,27 @@
 // lays the lines out at once, before they are drawn, and a new height (the
 // list's own, to fit them) not at all: put off, either layout was done by the
 // first paint, which moved the lines and had the window drawn a second time.
+// The lines above the ones in sight change height with the width too, so the
+// first line that starts in sight is put back where it stood.
 void ReviewLineList::resizeEvent(QResizeEvent *event)
 {
     if (event->size().width() == event->oldSize().width()) {
         QAbstractItemView::resizeEvent(event);
         return;
     }
+    // At the top of the scroll there is nothing to hold, and before the first
+    // layout no line stands anywhere yet.
+    HeldLine held;
+    if (m_scroller && m_scroller->verticalScrollBar()->value() > 0 && contentsSize().height() > 0)
+        held = hold(*this, m_scroller, lineStartingIn(*this, shownPart()));
     QListView::resizeEvent(event);
-    doItemsLayout();
+    QListView::doItemsLayout();
+    putBack(*this, m_scroller, held);
+    measureShown();
+    // Lines not measured yet can stand too short for the scroll to reach the
+    // held line: measured, they make room for it.
+    for (int pass = 1; pass < mostPasses && putBack(*this, m_scroller, held); ++pass)
+        measureShown();
 }
 
 // What stands above the lines grew or shrank: other lines come in sight.
@@ -128,8 +209,8 @@
         return false;
     // The first line in sight that was measured before and stands as
     // measured: the user has seen it, and it stays where it is on screen.
-    QPersistentModelIndex anchor;
-    int anchorTop = 0;
+    // Where there is none, as at a new width, the first in sight stays.
+    QModelIndex anchor;
     bool otherwise = false;
     const int rows = model()->rowCount();
     for (int row = first.row(); row < rows; ++row) {
@@ -140,24 +221,14 @@
         const bool seen = m_rows->isMeasured(index);
         if (m_rows->measuredHeight(index) != laid.height())
             otherwise = true;
-        else if (seen && !anchor.isValid()) {
+        else if (seen && !anchor.isValid())
             anchor = index;
-            anchorTop = laid.top();
-        }
     }
     if (!otherwise)
         return false;
-    QScrollBar *bar = m_scroller ? m_scroller->verticalScrollBar() : nullptr;
-    const bool atEnd = bar && bar->maximum() > 0 && bar->value() == bar->maximum();
+    const HeldLine held = hold(*this, m_scroller, anchor.isValid() ? anchor : first);
     QListView::doItemsLayout();
-    const int moved = anchor.isValid() ? visualRect(anchor).top() - anchorTop : 0;
-    if (bar && (atEnd || moved != 0)) {
-        // The scroll takes the lines' new height before it is moved.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QEvent settle(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(m_scroller, &settle);
-        bar->setValue(atEnd ? bar->maximum() : bar->value() + moved);
-    }
+    putBack(*this, m_scroller, held);
     return true;
 }
 
